PeripheralMemory handles half-word and byte accesses with hand-written copies of the same rules. The aligned start, the bit position and the merge mask are spelled out separately in getHalfWord, getByte, setHalfWord and setByte. The refusal of stores to read-only registers exists twice, and Reset repeats the raw stores for each width. A slip in one copy would silently corrupt neighbouring register bits. Please state each of these rules once for both widths, and have the build check the documented merge examples. Results, messages, errors and the order of calls must stay exactly as they are.

The narrow accessors all do the same job. When no register of the access's own width takes it, a half-word goes through the aligned word and a byte goes through the aligned half-word. For a read, the wider value is shifted down. For a store, the narrow value is merged into the stored wider value, and the result is handed to the next wider setter.

Today that rule is written out by hand in each accessor. getHalfWord shifts by 8 * (offset % 4) and getByte by 8 * (offset % 2). setHalfWord and setByte compute the same two shifts again, and each adds its own mask, 0xffffu in one and 0xffu in the other. WordOf and HalfWordOf cover only the aligned start, so the start and the shift that belongs to it can drift apart. Pairing WordOf with offset % 2 would compile and quietly address the wrong lane.

The read-only branch has the same problem. Both setters test sudo(), store through the base class if it is on, and otherwise print a message that differs only in the operation's name. Reset then has its own list of base-class stores by width, with its own casts. None of these lines is wrong today. The weakness is that one rule lives in several copies, and a mistake in a copy shows up as a corrupted neighbouring field in a register, which is hard to trace back.

I want one small type that describes where a narrow value stands inside the wider one around it. I call it Lane, with the narrow type and the wide type as template parameters. Its constructor takes the offset and derives both start and shift from the size of the wide type, so the two always match. Extract performs the read side and Merge the store side, with the mask derived from the width of the narrow type.

A half-word store makes a good example. With 0x11223344 stored in the word at 0, setHalfWord(2, 0xABCD) computes shift 16 today, clears the upper half and passes 0xABCD3344 to set at offset 0. With Lane<unsigned short, unsigned>(2), start is 0 and shift is 16. The mask is 0xffff shifted left by 16, so Merge gives 0xABCD3344 as well, and set receives the same offset and value.

The byte case is parallel. With 0x1234 stored in the half-word at 4, setByte(5, 0x7F) computes shift 8 today and passes 0x7F34 to setHalfWord at offset 4. Lane<unsigned char, unsigned short>(5) has start 4 and shift 8, and Merge yields 0x7F34. Both examples already stand in the setters' comments, so I turn them into static_assert lines next to the type. A wrong mask or shift then stops the build, which a comment cannot do.

Reads go through two steps in the byte case, and that has to stay. If the word at 4 reads as 0x11223344, getByte(7) asks getHalfWord for offset 6, which asks get for offset 4 and shifts by 16, giving 0x1122. The byte step then shifts by 8 and returns 0x11. With Lane, the starts are 6 and then 4 and the shifts are 8 and then 16, so the result is the same. I could take the byte straight from the word, but then a 16-bit getter would be skipped, so I keep the step through the half-word.

The half-word that starts at the last byte of a word needs care. setHalfWord throws when shift is 24, because the high byte belongs to the next word. Lane answers this with Fits, which checks that shift plus the narrow width is at most the wide width. For a half-word in a word the possible shifts are 0, 8, 16 and 24, and only 24 + 16 exceeds 32, so the condition matches the present one exactly. The OrvoError and its text stay, and the check still comes before the stored word is read. A third static_assert pins this case.

getHalfWord does not throw at such an offset. It shifts the word by 24 and returns its top byte in the low half of the result. Extract does the same, since it is the same shift and the same cast. Changing what firmware gets there would be a decision about behaviour, and I don't want it to slip in with a restructuring. A byte always fits its half-word, because 8 + 8 is exactly 16, so setByte needs no check.

For the stores that bypass the register setters I add StoreRaw, which picks the base-class store by the width of its template parameter and casts the value. The calls must be qualified with MemorySection::, because a plain call would dispatch back to the PeripheralMemory override and reach the setters, or recurse. Reset uses it in its three cases. The comment that these calls still signal the event observer moves to StoreRaw, where it applies to every use. The switch itself stays, since it turns a run-time size into a type and its default case reports an unsupported size.

The read-only refusal becomes StoreToReadOnly, which checks sudo() and either calls StoreRaw or prints the message. The operation's name is an argument, so "cannot setHalfWord read-only register offset: " and "cannot setByte read-only register offset: " come out character for character as now, still on std::cerr and still ending with std::endl. The IsReadOnly tests stay in the setters. That way, the explanation of why only a register of exactly 16 bits is guarded keeps its place beside the condition.

I considered turning the four accessors into one pair of member templates. That would need new declarations in the class, and the public operations are virtual functions with fixed names anyway. The calls to the next wider access must also stay virtual as they are now, because a derived block may override them. File-local helpers that take a MemorySection reference avoid touching the class, since set, setHalfWord, setByte, sudo and name are all public there.

One detail in the merge is easy to lose. The setters take the old bits from MemorySection::get and MemorySection::getHalfWord, not from the register's getter, because a getter may compose a value that was never stored. I keep those qualified calls in the setters rather than hiding them in Lane. Lane therefore remains pure arithmetic on values, which is also what makes it usable in a static_assert.

Existing tests of the block should hold without changes, because no caller sees a difference. For the tests themselves, the useful cases are half-word stores at offsets 0, 1, 2 and 3 of a word and byte stores at all four offsets, each checking that the neighbouring bits survive and that offset 3 throws for the half-word. A read-only register of 8 and of 16 bits should be tried with sudo mode on and off, checking both the stored value and the message. A reset with registers of all three widths covers the raw stores.

@@ -23,9 +23,55 @@
 template <class T>
 constexpr unsigned kBits = 8 * sizeof(T);
 
-// Aligned starts: offset 0x07 lies in the word at 0x04 and the half-word at 0x06.
-constexpr unsigned WordOf(unsigned offset) { return offset & ~3u; }
-constexpr unsigned HalfWordOf(unsigned offset) { return offset & ~1u; }
+// Where the T at an offset stands in the aligned Wide that holds its first byte: the half-word at
+// 6 is bits 16 to 31 of the word at 4, the byte at 5 is the high byte of the half-word at 4.
+template <class T, class Wide>
+struct Lane {
+  static constexpr unsigned kBytes = sizeof(Wide);
+
+  explicit constexpr Lane(unsigned offset)
+      : start(offset - offset % kBytes), shift(8 * (offset % kBytes)) {}
+
+  // False for a half-word at the last byte of a word: its high byte lies in the next word.
+  constexpr bool Fits() const { return shift + kBits<T> <= kBits<Wide>; }
+  constexpr T Extract(Wide wide) const { return static_cast<T>(wide >> shift); }
+  // The Wide with the T in it replaced by value.
+  constexpr Wide Merge(Wide wide, T value) const {
+    const unsigned mask = ((1u << kBits<T>) - 1) << shift;
+    return static_cast<Wide>((wide & ~mask) | static_cast<unsigned>(value) << shift);
+  }
+
+  unsigned start;  // offset of the Wide
+  unsigned shift;  // number of bits below the T
+};
+
+static_assert(Lane<unsigned short, unsigned>(2).Merge(0x11223344, 0xABCD) == 0xABCD3344);
+static_assert(!Lane<unsigned short, unsigned>(3).Fits());
+static_assert(Lane<unsigned char, unsigned short>(5).Merge(0x1234, 0x7F) == 0x7F34);
+
+// The base-class store of T's width. The qualified calls bypass the register setters but still
+// signal the event observer.
+template <class T>
+void StoreRaw(MemorySection& section, unsigned offset, unsigned value) {
+  if constexpr (sizeof(T) == sizeof(unsigned)) {
+    section.MemorySection::set(offset, value);
+  } else if constexpr (sizeof(T) == sizeof(unsigned short)) {
+    section.MemorySection::setHalfWord(offset, static_cast<unsigned short>(value));
+  } else {
+    section.MemorySection::setByte(offset, static_cast<unsigned char>(value));
+  }
+}
+
+// A narrow store to a read-only register of the same width: only sudo mode carries it out.
+template <class T>
+void StoreToReadOnly(MemorySection& section, unsigned offset, T value, const char* operation) {
+  if (section.sudo()) {
+    StoreRaw<T>(section, offset, value);
+  } else {
+    std::cerr << "cannot " << operation << " read-only register offset: " << offset << " of "
+              << section.name() << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -114,15 +160,13 @@
     if (row.offset >= size()) break;
     switch (row.size_bits) {
       case 8:
-        // The qualified base-class calls bypass the register setters but still signal the event
-        // observer.
-        MemorySection::setByte(row.offset, static_cast<unsigned char>(row.reset_value));
+        StoreRaw<unsigned char>(*this, row.offset, row.reset_value);
         break;
       case 16:
-        MemorySection::setHalfWord(row.offset, static_cast<unsigned short>(row.reset_value));
+        StoreRaw<unsigned short>(*this, row.offset, row.reset_value);
         break;
       case 32:
-        MemorySection::set(row.offset, row.reset_value);
+        StoreRaw<unsigned>(*this, row.offset, row.reset_value);
         break;
       default:
         throw OrvoError("Unsupported size: " + std::to_string(row.size_bits) +
@@ -170,18 +214,18 @@
   if (const RegisterData* row = ReadableRow<unsigned short>(offset)) {
     return static_cast<unsigned short>(row->accessor.Get());
   }
-  // Without a 16-bit getter the aligned word is read, possibly through a 32-bit getter, and
-  // shifted: offset 6 takes bits 16 to 31 of the word at 4.
-  return static_cast<unsigned short>(get(WordOf(offset)) >> (8 * (offset % 4)));
+  // Without a 16-bit getter the aligned word is read, possibly through a 32-bit getter.
+  const Lane<unsigned short, unsigned> lane(offset);
+  return lane.Extract(get(lane.start));
 }
 
 unsigned char PeripheralMemory::getByte(unsigned offset) {
   if (const RegisterData* row = ReadableRow<unsigned char>(offset)) {
     return static_cast<unsigned char>(row->accessor.Get());
   }
-  // Likewise a byte comes from the aligned half-word: offset 5 is the high byte of the half-word
-  // at 4.
-  return static_cast<unsigned char>(getHalfWord(HalfWordOf(offset)) >> (8 * (offset % 2)));
+  // Likewise a byte comes from the aligned half-word.
+  const Lane<unsigned char, unsigned short> lane(offset);
+  return lane.Extract(getHalfWord(lane.start));
 }
 
 // Deliberate: a word store is never refused. On a read-only register it overwrites what is stored,
@@ -202,21 +246,14 @@
   // Only a read-only register exactly 16 bits wide is guarded; a half-word inside a read-only word
   // falls through to the merge.
   if (IsReadOnly(offset, 16)) {
-    if (sudo()) {
-      MemorySection::setHalfWord(offset, value);
-    } else {
-      std::cerr << "cannot setHalfWord read-only register offset: " << offset << " of " << name()
-                << std::endl;
-    }
-    return;
-  }
-  // Example: offset 2, value 0xABCD and stored word 0x11223344 give shift 16 and 0xABCD3344,
-  // handed to set so that a 32-bit setter at the word sees it.
-  const unsigned shift = 8 * (offset % 4);
-  if (shift == 24) throw OrvoError("Case of offset 3 is currently not supported");
-  // The merge takes the stored word, not what a getter would make of it.
-  const unsigned word = MemorySection::get(WordOf(offset));
-  set(WordOf(offset), (word & ~(0xffffu << shift)) | static_cast<unsigned>(value) << shift);
+    StoreToReadOnly<unsigned short>(*this, offset, value, "setHalfWord");
+    return;
+  }
+  const Lane<unsigned short, unsigned> lane(offset);
+  if (!lane.Fits()) throw OrvoError("Case of offset 3 is currently not supported");
+  // The merge takes the stored word, not what a getter would make of it. The result is handed to
+  // set so that a 32-bit setter at the word sees it.
+  set(lane.start, lane.Merge(MemorySection::get(lane.start), value));
 }
 
 void PeripheralMemory::setByte(unsigned offset, unsigned char value) {
@@ -225,20 +262,12 @@
     return;
   }
   if (IsReadOnly(offset, 8)) {
-    if (sudo()) {
-      MemorySection::setByte(offset, value);
-    } else {
-      std::cerr << "cannot setByte read-only register offset: " << offset << " of " << name()
-                << std::endl;
-    }
+    StoreToReadOnly<unsigned char>(*this, offset, value, "setByte");
     return;
   }
   // The byte merges into the aligned half-word, which setHalfWord may in turn merge into the word.
-  const unsigned shift = 8 * (offset % 2);
-  const unsigned half = MemorySection::getHalfWord(HalfWordOf(offset));
-  // Example: offset 5, value 0x7F and stored half-word 0x1234 at 4 give shift 8 and 0x7F34.
-  const unsigned merged = (half & ~(0xffu << shift)) | static_cast<unsigned>(value) << shift;
-  setHalfWord(HalfWordOf(offset), static_cast<unsigned short>(merged));
+  const Lane<unsigned char, unsigned short> lane(offset);
+  setHalfWord(lane.start, lane.Merge(MemorySection::getHalfWord(lane.start), value));
 }
 
 }  // namespace orvo
